When a kernel form check fails, the output shows two equal booleans and never says which lower table was compared. The cubic resampler's vertical and horizontal checks also share one label each. Failures should name both levels, what was expected, and the table entry.

The form check reduces everything to two booleans: `same`, which says whether the routine at `forms[i]` equals the one at `forms[i - 1]`, and `own`, which says what the caller expects. `EXPECT_NE(same, own)` is logically right but reads badly when it fails. If a position that should have its own form at `avx2` still holds the routine of the table below, the output is "true vs true" plus the kernel name and "(avx2, own form)". If a position that should be kept was replaced, it is "false vs false". Neither says which table was the lower one, and that depends on the family: the neighbour below `avx2` can be `sse2` in one and `sse41` in another.

I compare the two addresses directly, with `EXPECT_NE` for an own form and `EXPECT_EQ` for a kept one. The pass condition is the same in both cases, since `same != own` means different addresses when `own` is true and equal addresses when it is false. The message now takes the lower level from `forms[i - 1].name`. For a kept position such as `copy_mb` of background extraction at `avx2`, whose lower table is `sse2`, a wrong replacement reads "the avx2 table does not keep the routine of the sse2 table below it", along with the two differing addresses.

The cubic resampler loops have a separate gap. All three `vertical` entries report as "rvcCUpsample vertical kernel" and all nine `horizontal` entries as "rvcCUpsample horizontal kernel", so a missing form at `horizontal[4]` looks just like one at `horizontal[7]`. A `SCOPED_TRACE` in each loop body adds the exact entry to any failure raised inside the helper. I prefer that to building a string for the `kernel` argument: the helper keeps its `const char*` parameter and no conversion or extra include is needed. I use the table member and its index rather than a kernel number, because the index is exactly what the lambda reads.

No expectation becomes looser or stricter, and passing runs print nothing new. A level that is absent from `forms` never reaches the comparison, so it is unaffected. These are diagnostics of the checks themselves, so I see no need for a further test; temporarily pointing one expectation at the wrong level is enough to read the new text.

@@ -58,8 +58,15 @@
                  Get get, bool own) {
     for (size_t i = 1; i < forms.size(); ++i)
         if (std::strcmp(forms[i].name, level) == 0) {
-            const bool same = address(get(*forms[i].fn)) == address(get(*forms[i - 1].fn));
-            EXPECT_NE(same, own) << kernel << " (" << level << (own ? ", own form)" : ", kept form)");
+            const uintptr_t here = address(get(*forms[i].fn));
+            const uintptr_t below = address(get(*forms[i - 1].fn));
+            if (own) {
+                EXPECT_NE(here, below) << kernel << ": the " << level << " table holds the routine of the "
+                                       << forms[i - 1].name << " table below it, not a form of its own";
+            } else {
+                EXPECT_EQ(here, below) << kernel << ": the " << level << " table does not keep the routine of the "
+                                       << forms[i - 1].name << " table below it";
+            }
             return;
         }
     if (own) {
@@ -189,12 +196,16 @@
     OWN_FORM(bilinear, "sse2", "rvcCBilinear_kernel7", down3to2);
     OWN_FORM(bilinear, "sse2", "rvcCBilinear_kernel9", down5to1);
     OWN_FORM(bilinear, "sse2", "rvcCBilinear_kernel10", scaleNv12ToPacked);
-    for (int32_t v = 0; v < 3; ++v)
+    for (int32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertical[" << v << "]");
         expect_own_form(upsample::forms(), "sse2", "rvcCUpsample vertical kernel",
                         [v](const upsample::table& t) { return t.vertical[v]; });
-    for (int32_t h = 0; h < 9; ++h)
+    }
+    for (int32_t h = 0; h < 9; ++h) {
+        SCOPED_TRACE(::testing::Message() << "horizontal[" << h << "]");
         expect_own_form(upsample::forms(), "sse2", "rvcCUpsample horizontal kernel",
                         [h](const upsample::table& t) { return t.horizontal[h]; });
+    }
     OWN_FORM(upsample, "ssse3", "rvcCUpsample_kernel6_ssse3", horizontal[3]);
     OWN_FORM(dcc, "sse2", "rvcCDCC_kernel2_sse2", upsample2x);
 }
